A drawing can be used only as a whole. A picture that needs just the head of an animal, or one boat out of a scene, must blank the rest through text substitutions in the SVG source or keep a second file. Let a name carry the id of one element after a hash, as in "drawings/ostrich#head", both when drawing and when taking a silhouette. That element alone should fill the space by what it shows, without an empty margin. An id that the drawing lacks should stop the program with a message. Names without a hash must give what they give today.

The name of a drawing does one job at present: `source` appends ".svg" to it and opens the result in `m_folder`. Both `draw` and `silhouette` then build a `QSvgRenderer` from the whole text, measure it with `shownPart`, set the view box to that part and render everything. No argument selects less than the full drawing.

The only way to narrow a drawing down is `SvgEdits`, which are plain text replacements. Hiding everything except a head that way means one substitution for each other shape, matched on its exact source text. That is long to write and fragile, because redrawing any of the hidden shapes brings it back without a word. An SVG element can already carry an id, and `QSvgRenderer` can look up and render one element by id, so the information and the tool both exist.

I want the request to travel in the name, because the signatures of `draw` and `silhouette` have to stay as they are. A hash is how SVG itself refers to an element by id, so "drawings/ostrich#head" reads naturally. Callers pass names such as "emoji/cow" and "emoji/rabbit-face", which contain no hash. The names that arrive as `art.drawing` are probably of the same form. The one loss is that a file with a hash in its own name can no longer be reached.

Take "drawings/ostrich#head" and suppose the drawing has an element with the id head. Today `source` looks for a file ending in "ostrich#head.svg" and stops with "missing drawing drawings/ostrich#head". With the new lines it opens "drawings/ostrich.svg", since `section` keeps only what precedes the first hash, and `elementIn` returns "head". For "emoji/cow" the file is "emoji/cow.svg" as before and the element is an empty string, which stands for the whole drawing.

One tempting shortcut is to take `boundsOnElement` as the drawn part and render straight into the fitted rect. Those bounds come from geometry, however, so a shape with no fill inside the group would probably still widen them. Whole drawings are fitted by the pixels they show, and an element should follow the same rule, otherwise a head would sit smaller in its target than expected. So I measure the element on the same 512 pixel square and with the same alpha threshold of 16.

To avoid two copies of the scan, I take the loop and the unit conversion out of `shownPart` and put them in `shownWithin`, which receives the measured area and the image. `shownPart` passes the view box, and `shownPartOfElement` passes the bounds of the element. The arithmetic for a canvas stays the same: pixel 64 on an area 32 units wide still lies 4 units in. The result for an image with nothing on it is also still a zero-size part at the corner of the area.

Rendering needs different handling in the two cases. For the whole drawing, `setViewBox(part)` followed by `render` maps the shown part onto the bounds, and I keep exactly that. When an element is rendered by id, Qt maps the full bounds of that element onto the given rect, so the view box is no help. `renderPart` therefore hands over a larger rect, extended past `bounds` by the margin around the shown part at the same scale.

A worked example checks this. Let the element have bounds at (0, 0) of 32 by 32 units, and let it show only pixels 64 to 447 across and the full height. The part is then (4, 0) with a size of 24 by 32. In a 96 square target at the origin, `fittedInto` gives 72 by 96 with its left edge at 12. The scale is 3 and the horizontal offset is minus 12, so the element is rendered into a 96 square at the origin. Its shown part then runs from 12 to 84, which is exactly the fitted rect.

An element that shows nothing would lead to a division by zero in that scale, so `renderPart` returns early when the part is empty and nothing is painted. I place this check only on the element path, since a blank whole drawing never reaches the division and should keep its present treatment. A name that ends in a bare hash yields an empty id and simply means the whole drawing.

A wrong id must not pass quietly. `boundsOnElement` and `render` do not report an unknown id through a return value, so a misspelt name would end in a missing or wrong picture. `elementIn` asks `elementExists` and calls `qFatal` with the full name, in line with how `source` treats a missing file. Because the check runs on the renderer, it sees the text after the substitutions, so an edit may itself supply the id.

Mirroring needs nothing extra: the painter is flipped about the centre of `bounds` before rendering, and the larger rect goes through the same transform. In `silhouette` the size still comes from the proportions of the part, and the pale pixel test runs on the resulting image as before. One limit comes from Qt, whose documentation says that the transforms of parent elements do not affect the bounds of an element. A head inside a rotated group is therefore probably drawn upright, which an author of drawings should know.

A test should use a small SVG with two separated coloured rectangles, each with an id. Drawing one by id should fill the fitted rect with its colour and leave no trace of the other, also when mirrored. Giving that element an unfilled larger shape in its group would pin the measuring by pixels. The silhouette by id should have the proportions of the one rectangle, and the name without a hash should still show both.

@@ -10,8 +10,8 @@
 namespace tivak::artwork {
 namespace {
 
-// shownPart renders at this square size, so the bounds it finds are exact to about one 512th of
-// the canvas on each axis.
+// Drawings and single elements are measured at this square size, so the bounds found are exact to
+// about one 512th of the canvas, or of the element, on each axis.
 constexpr int measuringPixels = 512;
 // Parts paler than this in every channel (a white tail, a white fleece) hardly show on the white
 // page, so an animal does not reach its button with them.
@@ -25,6 +25,72 @@
     const int clear = 255 - qAlpha(premultiplied);
     return qRed(premultiplied) + clear < paleAbove || qGreen(premultiplied) + clear < paleAbove ||
            qBlue(premultiplied) + clear < paleAbove;
+}
+
+// A name may end in the id of one element after a hash: "drawings/ostrich#head" is only the
+// element with the id head. Empty for a whole drawing; stops the program when the drawing has no
+// such element.
+QString elementIn(const QSvgRenderer &renderer, const QString &name)
+{
+    const QString element = name.section(QLatin1Char('#'), 1);
+    if (!element.isEmpty() && !renderer.elementExists(element))
+        qFatal("missing element %s", qPrintable(name));
+    return element;
+}
+
+// The part of area that something is drawn on, in the units of area, found in the measuring image
+// that area was stretched onto.
+QRectF shownWithin(const QRectF &area, const QImage &image)
+{
+    QRect shown;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Faint pixels up to alpha 16 count as empty; a blank image leaves shown null and
+            // yields a zero-size part at the corner of area.
+            if (qAlpha(row[x]) > 16)
+                shown |= QRect(x, y, 1, 1);
+        }
+    }
+    // Each axis converts separately, since area was stretched onto the square: on an area 32
+    // units wide, pixel 64 is 64 × 32 / 512 = 4 units in.
+    const qreal unitX = area.width() / measuringPixels;
+    const qreal unitY = area.height() / measuringPixels;
+    return {area.left() + shown.left() * unitX, area.top() + shown.top() * unitY,
+            shown.width() * unitX, shown.height() * unitY};
+}
+
+QRectF shownPartOfElement(QSvgRenderer &renderer, const QString &element)
+{
+    QImage image(measuringPixels, measuringPixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, element, QRectF(image.rect()));
+    painter.end();
+    return shownWithin(renderer.boundsOnElement(element), image);
+}
+
+// Renders the drawing, or only the element when one is named, so that part fills bounds.
+void renderPart(QPainter &painter, QSvgRenderer &renderer, const QString &element,
+                const QRectF &part, const QRectF &bounds)
+{
+    if (element.isEmpty()) {
+        // Render then maps only the drawn part into bounds, dropping the canvas margin.
+        renderer.setViewBox(part);
+        renderer.render(&painter, bounds);
+        return;
+    }
+    if (part.isEmpty())
+        return;
+    // An element is always mapped whole, so its rect reaches past bounds by the margin around
+    // part, at the same scale.
+    const QRectF whole = renderer.boundsOnElement(element);
+    const qreal scaleX = bounds.width() / part.width();
+    const qreal scaleY = bounds.height() / part.height();
+    renderer.render(&painter, element,
+                    QRectF(bounds.left() + (whole.left() - part.left()) * scaleX,
+                           bounds.top() + (whole.top() - part.top()) * scaleY,
+                           whole.width() * scaleX, whole.height() * scaleY));
 }
 
 // A 200 by 100 size in a 104 square target becomes 104 by 52, centred with 26 free above and
@@ -44,7 +110,8 @@
 // case-insensitive match, so later edits see what earlier ones wrote.
 QByteArray DrawingLibrary::source(const QString &name, const SvgEdits &edits) const
 {
-    QFile file(m_folder.filePath(name + QStringLiteral(".svg")));
+    // An element's id after a hash is not part of the file's name.
+    QFile file(m_folder.filePath(name.section(QLatin1Char('#'), 0, 0) + QStringLiteral(".svg")));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing drawing %s", qPrintable(name));
     QString text = QString::fromUtf8(file.readAll());
@@ -62,31 +129,16 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(image.rect()));
     painter.end();
-    QRect shown;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Faint pixels up to alpha 16 count as empty; a blank drawing leaves shown null and
-            // yields a zero-size part at the canvas corner.
-            if (qAlpha(row[x]) > 16)
-                shown |= QRect(x, y, 1, 1);
-        }
-    }
-    // Each axis converts separately, since the canvas was stretched onto the square: on a canvas
-    // 32 units wide, pixel 64 is 64 × 32 / 512 = 4 units in.
-    const qreal unitX = canvas.width() / measuringPixels;
-    const qreal unitY = canvas.height() / measuringPixels;
-    return {canvas.left() + shown.left() * unitX, canvas.top() + shown.top() * unitY,
-            shown.width() * unitX, shown.height() * unitY};
+    return shownWithin(canvas, image);
 }
 
 void DrawingLibrary::draw(QPainter &painter, const QString &name, const QRectF &target,
                           const SvgEdits &edits, bool mirrored) const
 {
     QSvgRenderer renderer(source(name, edits));
-    const QRectF part = shownPart(renderer);
-    // Render then maps only the drawn part into bounds, dropping the canvas margin.
-    renderer.setViewBox(part);
+    const QString element = elementIn(renderer, name);
+    const QRectF part =
+        element.isEmpty() ? shownPart(renderer) : shownPartOfElement(renderer, element);
     const QRectF bounds = fittedInto(part.size(), target);
     painter.save();
     // Flips about the vertical centre line of bounds, so the mirrored drawing stays in the same
@@ -96,20 +148,21 @@
         painter.scale(-1, 1);
         painter.translate(-bounds.center().x(), 0);
     }
-    renderer.render(&painter, bounds);
+    renderPart(painter, renderer, element, part, bounds);
     painter.restore();
 }
 
 QImage DrawingLibrary::silhouette(const QString &name, const SvgEdits &edits, int longSide) const
 {
     QSvgRenderer renderer(source(name, edits));
-    const QRectF part = shownPart(renderer);
+    const QString element = elementIn(renderer, name);
+    const QRectF part =
+        element.isEmpty() ? shownPart(renderer) : shownPartOfElement(renderer, element);
     const QSize size = part.size().scaled(longSide, longSide, Qt::KeepAspectRatio).toSize();
     QImage colour(size, QImage::Format_ARGB32_Premultiplied);
     colour.fill(Qt::transparent);
     QPainter painter(&colour);
-    renderer.setViewBox(part);
-    renderer.render(&painter, QRectF(colour.rect()));
+    renderPart(painter, renderer, element, part, QRectF(colour.rect()));
     painter.end();
     // Keeps coverage only: pixels too pale on white become 0, and all others keep their alpha.
     QImage image(size, QImage::Format_Alpha8);
